When a page test fails, the output shows little more than the numbers of the failed check, such as an event count that is off by one. Nothing says what the test page's and the sub-page's handlers were asked, in which order, or what they answered, so finding the cause means adding prints and running again. A failed test should print the calls those handlers received since its set-up, in order, with readable row and event names, the button or matrix cell concerned, and the answer. Passing tests should print nothing, and the existing event log should stay as it is.

The two handlers of this fixture already see everything that matters when a page test goes wrong. `Record` appends a pair of row and event to `Log().events`, and then the handler answers. The tests read that log through calls such as `Log().count(kRowCount, kEvCommitted)`. If such a check fails, gtest prints two integers, and the sequence of events behind them is thrown away with the test.

The answer is lost as well, and it is often the interesting half. The first case of the `PageHandler` switch returns false for `kEvRowVisible` on `kRowHidden`. In the log that call is the pair of `kRowHidden` and `kEvRowVisible`, and the same event answered with true on another row leaves a pair of the same shape. Nobody can tell from the log which rows the page was told to hide.

I want the report to appear by itself when a test has failed. `TearDown` is the right moment, because it runs after the test body, including a body that a fatal assertion has ended early. `HasFailure()` tells whether the current test has recorded a failure, so a passing test prints nothing and the normal output of the suite stays as short as it is.

Printing `Log().events` in `TearDown` would be the smallest solution, but it falls short in two ways. The pairs hold neither the answer nor the number that came with the event. The log also belongs to the tests, and a test may probably empty it halfway to count from a fresh start, in which case the report would begin in the middle. `HandlerLog` is a type that the tests use directly, so I do not want to widen it for the sake of diagnostics.

I therefore keep a second list next to the log, `Calls()`, whose entries hold row, event, number and answer. `SetUp` clears it right after it resets `Log()`, so each report covers one test. Whatever a test does to `Log()` in between has no effect on that list.

Getting hold of the answer needs some care, because the handler bodies return from many places. Noting the result before each return would be easy to forget in the next case somebody adds. Instead I let the present bodies become `AnswerPage` and `AnswerSubPage`, which take the row as a parameter, and I keep `PageHandler` and `SubPageHandler` as thin functions under the names that the forward declarations already use. Both go through one helper, `Answer`, which calls the body and sees its single result.

The order inside `Answer` matters. It appends to `Log().events` first and calls the body afterwards, exactly as `Record` is followed by the switch today, so the log's content and order do not change. It copies `rec.number` before the call, because the same field carries the reply for some events and would otherwise show the answer instead of the question. The result is handed back unchanged, so the page gets the same answers as before.

Names make the report readable. The row names stand in a table in `TestRow` order, and a `static_assert` ties its length to `kRowCount_`, so a new row without a name stops the build. The assertion does not notice two names in the wrong order, which is why the comment states the order. The event names come from a switch on the constants themselves, and an event outside that switch is printed by its number.

`RowName` must also survive rows that are not in the table. The sub-page handler numbers its rows from 100, and I print those as "row 100" and "row 101", the same numbers that a check on them has to use. The main handler derives its row from the distance between `Ws().CurrentParam.param` and `kRows`, so if the page fails to point at the asked entry, the result can be any integer. The bounds check keeps that out of the table, and the odd number in the report is then a useful hint in itself.

The number needs decoding for matrix cells. A click on the cell in row 1 and column 0 that arrives as 65537 has 1 in bits 16 to 23, 0 in bits 24 to 31 and 1 in its low bits. The report prints it as `kEvMatrixClick(1,0,state 1)`, where a bare 65537 would send the reader to a calculator. Labels and buttons are plain numbers and are printed as they are, for example `kEvButtonCaption(2)`. The other events get no number, since whatever the field holds there would only mislead.

Building a page asks each row several questions, so one line per call would be long. `PrintCalls` starts a new line only when the row changes and puts consecutive calls to the same row side by side. The hidden row then reads `kRowHidden: kEvRowVisible=false`, where the log alone has only two integers. If the page comes back to a row later, it gets a new line, so the order across rows survives.

Some tests open pages whose entries name other handlers, for instance the one that checks the title "Calibration data". Such a test probably never reaches these two handlers, and the list stays empty. `PrintCalls` returns at once in that case, so there is no heading with nothing below it. The report also says nothing about events that go to a menu entry's own handler, because only the row handlers pass through `Answer`.

The report goes to `std::cout`, where gtest writes its own failure text by default, so the two appear together. I do not attach it as another failure, because that would change the number of failures a test reports. I print it before `page_`, `childForm_` and `host_` are released. The list does not depend on those objects, but the report should be out even if one of their destructors misbehaves.

The existing tests are the first safeguard, since their counts go through the same `Log().events` as before. `PrintCalls` takes a stream, so its text can be pinned without a failing test. Worth checking are a row answered with false, a return to an earlier row starting a new line, a click decoded into row, column and state, and an empty list giving no output. A deliberately broken check, tried once by hand, is enough to confirm the path through `TearDown`.

@@ -5,11 +5,18 @@
  * the locale, then wires a ParamPageFrame, a TChildForm and a FormPage around the TestPrompter.
  * Open sets the workspace's current page and raises PageRebuildRequest, which Tick serves through
  * FormPage::ServiceRequests. The header helpers read the title and the image number back from the
- * frame's header model.
+ * frame's header model. When a test has failed, TearDown prints the calls that the two handlers
+ * received since SetUp, each with its answer.
  */
 #include "page_fixture.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "gui/page/param_page_frame.h"
@@ -88,14 +95,32 @@
     {.kind = kKindButtons, .handler = SubPageHandler, .texts = &kSubButtonsText},
 };
 
-void Record(int row, int event) { Log().events.emplace_back(row, event); }
-
-// The row comes from Ws().CurrentParam, so the page must point it at the asked entry before every
-// handler call. Each case answers only the events a test relies on; everything else falls through
-// to DefaultHandler.
-bool PageHandler(int event, TEvParRec& rec) {
-    const int row = static_cast<int>(Ws().CurrentParam.param - kRows);
-    Record(row, event);
+// One handler call as the failure report shows it; HandlerLog keeps only the row and the event.
+struct HandlerCall {
+    int row;
+    int event;
+    int32_t number;  // as it arrived
+    bool answer;
+};
+
+// The calls since SetUp. Kept apart from Log(), which belongs to the tests.
+std::vector<HandlerCall>& Calls() {
+    static std::vector<HandlerCall> calls;
+    return calls;
+}
+
+// Logs the event, has `body` answer it and keeps the call with its answer for the failure report.
+bool Answer(int row, int event, TEvParRec& rec, bool (*body)(int row, int event, TEvParRec& rec)) {
+    Log().events.emplace_back(row, event);
+    const int32_t number = rec.number;  // the body may put its reply there
+    const bool answer = body(row, event, rec);
+    Calls().push_back({row, event, number, answer});
+    return answer;
+}
+
+// Each case answers only the events a test relies on; everything else falls through to
+// DefaultHandler.
+bool AnswerPage(int row, int event, TEvParRec& rec) {
     switch (row) {
         case kRowHidden:
             if (event == kEvRowVisible) return false;
@@ -172,16 +197,93 @@
     return DefaultHandler(event, rec);
 }
 
-bool SubPageHandler(int event, TEvParRec& rec) {
-    // Sub-page rows are logged as 100 and 101, so they never mix with the main rows' counts.
-    const int row = 100 + static_cast<int>(Ws().CurrentParam.param - kSubRows);
-    Record(row, event);
+bool AnswerSubPage(int row, int event, TEvParRec& rec) {
     // Row 101 would open the sub-page again; the dialog test checks that this event never arrives.
     if (row == 101 && event == kEvButtonSubPage) {
         rec.object = const_cast<TMenuEntry*>(&kSubPageMenu);
         return true;
     }
     return DefaultHandler(event, rec);
+}
+
+// The row comes from Ws().CurrentParam, so the page must point it at the asked entry before every
+// handler call.
+bool PageHandler(int event, TEvParRec& rec) {
+    return Answer(static_cast<int>(Ws().CurrentParam.param - kRows), event, rec, AnswerPage);
+}
+
+// Sub-page rows are logged as 100 and 101, so they never mix with the main rows' counts.
+bool SubPageHandler(int event, TEvParRec& rec) {
+    return Answer(100 + static_cast<int>(Ws().CurrentParam.param - kSubRows), event, rec, AnswerSubPage);
+}
+
+// In TestRow order, as kRows.
+constexpr const char* kRowNames[] = {
+    "kRowHeading", "kRowCount",     "kRowHidden",  "kRowCond",   "kRowMode", "kRowTag",    "kRowName",    "kRowLocked",
+    "kRowSeparator", "kRowButtons", "kRowMatrix",  "kRowTime",   "kRowSlider", "kRowPicture", "kRowDerived",
+};
+static_assert(std::size(kRowNames) == kRowCount_);
+
+// Rows outside the table, the sub-page's 100 and 101 among them, go by their number.
+std::string RowName(int row) {
+    if (row >= 0 && row < kRowCount_) return kRowNames[row];
+    return "row " + std::to_string(row);
+}
+
+std::string EventName(int event) {
+    switch (event) {
+        case kEvCommitted: return "kEvCommitted";
+        case kEvRowVisible: return "kEvRowVisible";
+        case kEvRowEditable: return "kEvRowEditable";
+        case kEvLimits: return "kEvLimits";
+        case kEvHeading: return "kEvHeading";
+        case kEvChoiceList: return "kEvChoiceList";
+        case kEvTitle: return "kEvTitle";
+        case kEvFormat: return "kEvFormat";
+        case kEvSubPageClosed: return "kEvSubPageClosed";
+        case kEvMatrixRowLabel: return "kEvMatrixRowLabel";
+        case kEvMatrixColumnLabel: return "kEvMatrixColumnLabel";
+        case kEvMatrixCellState: return "kEvMatrixCellState";
+        case kEvMatrixClick: return "kEvMatrixClick";
+        case kEvButtonPressed: return "kEvButtonPressed";
+        case kEvButtonEnabled: return "kEvButtonEnabled";
+        case kEvButtonCount: return "kEvButtonCount";
+        case kEvButtonCaption: return "kEvButtonCaption";
+        case kEvButtonPicture: return "kEvButtonPicture";
+        case kEvButtonSubPage: return "kEvButtonSubPage";
+        case kEvButtonHint: return "kEvButtonHint";
+        case kEvPicture: return "kEvPicture";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// What a matrix or button event asks about: a cell as (row,column), a click with the new state
+// behind it, a label or a button by its number. Empty for the other events.
+std::string NumberText(const HandlerCall& call) {
+    if (call.event == kEvMatrixCellState || call.event == kEvMatrixClick) {
+        const int j = (call.number >> 16) & 0xFF;
+        const int i = (call.number >> 24) & 0xFF;
+        std::string text = "(" + std::to_string(j) + "," + std::to_string(i);
+        if (call.event == kEvMatrixClick) text += ",state " + std::to_string(call.number & 0xFFFF);
+        return text + ")";
+    }
+    const bool numbered = call.event >= kEvMatrixRowLabel && call.event <= kEvButtonHint;
+    if (!numbered || call.event == kEvButtonCount) return {};
+    return "(" + std::to_string(call.number) + ")";
+}
+
+// Prints the calls in the order they came, consecutive calls to one row on one line:
+//   kRowHidden: kEvRowVisible=false
+void PrintCalls(std::ostream& out) {
+    if (Calls().empty()) return;
+    out << "Calls the page's handlers received:";
+    const HandlerCall* previous = nullptr;
+    for (const HandlerCall& call : Calls()) {
+        if (previous == nullptr || previous->row != call.row) out << "\n  " << RowName(call.row) << ":";
+        out << " " << EventName(call.event) << NumberText(call) << "=" << (call.answer ? "true" : "false");
+        previous = &call;
+    }
+    out << std::endl;
 }
 
 }  // namespace
@@ -209,6 +311,7 @@
 void PageTest::SetUp() {
     ResetWorkspace();
     Log() = HandlerLog{};
+    Calls().clear();
     // A fixed English locale makes '.' the decimal separator unless a test sets another locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     host_ = std::make_unique<QWidget>();
@@ -220,8 +323,10 @@
     page_ = std::make_unique<FormPage>(frame_, prompter_, *childForm_);
 }
 
-// The page goes first, before the child form and the host window it was built on.
+// A failed test first prints what its handlers were asked. Of the objects the page goes first, before
+// the child form and the host window it was built on.
 void PageTest::TearDown() {
+    if (HasFailure()) PrintCalls(std::cout);
     page_.reset();
     childForm_.reset();
     host_.reset();
